Building a demo installation with cashbook-demo gives no assurance that the files it leaves on disk hold sound books. A run that succeeds is silent, and anyone using the result as a fixture has to check it some other way. Add a --verify option that, after a successful build, reads both companies back from DIR and checks their books. It should print one line per sound company with its transaction record count, report each fault or read failure on standard error, and exit with status 1 if either company fails. Without the option, a run behaves as it does today.

Today main calls BuildDemoInstallation, prints its error and returns 1 if that fails, and otherwise returns 0 without a word. Status 0 therefore means that the builder raised no complaint. It does not tell the user that the files in DIR can be read back, or that the books in them are consistent, and that matters when the directory is about to serve as a fixture.

The pieces for a real check already exist in the posting library. ReadCompanyBook loads one company from an installation directory by its code and returns a Status with a printable text. VerifyCompanyBook returns one line per broken invariant and an empty vector for a sound book, and TransactionCount gives the number of records used. All three are declared in common/posting.h, so the tool only has to connect them to the command line.

I make the check an option and do not run it on each build. A script that runs the tool now gets no output on success, and an unconditional check would add output and could turn a status of 0 into 1. With an opt-in flag, the command lines accepted today keep their results. A separate verifying tool would be another choice, but this one already knows the directory and which two companies it has just created.

Reading back from disk is the important part. I could rebuild the books in memory with BuildDemoCompany and BuildSmallCompany and verify those, but that would say nothing about the encoding or the written files. Going through ReadCompanyBook covers the whole path, including finding the company record in the control file. A small helper, VerifyCompany, handles one company, and main calls it with kDemoCompanyCode and kSmallCompanyCode, so the codes are not spelled out a second time.

The helper has three outcomes. If the read fails, it prints the status text with the company code and returns false, because there is no book to check. If there are faults, it prints each of them on standard error with the same prefix and returns false. Otherwise it writes a single line to standard output with the code and the record count. I store both results before testing them, because calling the helper twice inside one || condition would skip SHOP whenever DEMO failed, and the user would learn of its faults only on a later run.

Take the arguments out --verify. Under the present lines, --verify begins with a dash, so it fails the arg[0] != '-' test and reaches the final else, which returns Usage(); nothing is built. With the new branch the flag is set, out becomes the directory, and the build runs with the default of 600 entries. If both books are sound, standard output should then read "DEMO: 600 transaction records, books sound", followed by a similar line for SHOP with its own count, and the status is 0. For out alone, verify stays false and the code goes from the build straight to return 0, as it does now.

The new branch stands before the one that takes the directory and needs no argument after it, so the flag works before or after DIR. Giving it twice is harmless. An --entries value of 0 is a legitimate request, and the helper treats an empty book like any other: it prints whatever count TransactionCount returns. I expect VerifyCompanyBook to accept such a book, but that still has to be checked. A failed build returns 1 before the check begins, so an incomplete installation is never verified. I use 1 for a failed check as well, because in both cases the installation should not be used and the message on standard error tells them apart.

The usage text and the comment at the top of the file both describe the command line, so both gain the option. I include common/posting.h, platform/status.h and the standard vector header directly, because the new helper names types and functions from them and should not rely on another header to bring them in.

A test should run the tool with --verify on a fresh directory and expect status 0, one line for DEMO and one for SHOP, and an empty standard error. A run without the flag should still print nothing. The failure path is harder to reach from the command line, because each run rebuilds the files before it checks them, so testing it probably means calling the library functions on a damaged installation.

@@ -1,4 +1,4 @@
-// cashbook-demo DIR [--entries N] [--seed S] [--date YYYYMMDD]
+// cashbook-demo DIR [--entries N] [--seed S] [--date YYYYMMDD] [--verify]
 // cashbook-demo --help
 //
 // Creates a complete demo installation in DIR: the control file, the demo
@@ -7,23 +7,32 @@
 // books are those of the last complete financial year (April to March)
 // before the date (default: today).  The same N, S and year always give the
 // same bytes.
+//
+// With --verify both companies are then read back from DIR and their books
+// checked: one line on standard output for a sound company, the faults on
+// standard error and exit status 1 otherwise.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/demo_installation.h"
+#include "common/posting.h"
 #include "platform/control.h"
+#include "platform/status.h"
 
 namespace {
 
 const char kUsage[] =
-    "usage: cashbook-demo DIR [--entries N] [--seed S] [--date YYYYMMDD]\n"
+    "usage: cashbook-demo DIR [--entries N] [--seed S] [--date YYYYMMDD] [--verify]\n"
     "  Creates a demo installation in DIR (two companies with a year of books).\n"
     "  --entries N   transaction records of the demo company, 0 to 32767 (default 600)\n"
     "  --seed S      another seed gives other entries (default 1)\n"
     "  --date D      the books are of the last financial year (April to March)\n"
-    "                that ended before D (default: today)\n";
+    "                that ended before D (default: today)\n"
+    "  --verify      read both companies back from DIR and check their books;\n"
+    "                exit status 1 when one of them has faults\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -39,6 +48,25 @@
   return true;
 }
 
+// Reads company `code` back from the installation in `dir`, checks its books
+// and reports the result.  Returns false when it cannot be read or has faults.
+bool VerifyCompany(const std::string& dir, const std::string& code) {
+  cashbook::CompanyBook book;
+  int recordNumber = 0;
+  const cashbook::Status status = cashbook::ReadCompanyBook(dir, code, book, recordNumber);
+  if (!status.ok()) {
+    std::cerr << "cashbook-demo: " << code << ": " << status.text() << "\n";
+    return false;
+  }
+  const std::vector<std::string> faults = cashbook::VerifyCompanyBook(book);
+  for (const std::string& fault : faults) {
+    std::cerr << "cashbook-demo: " << code << ": " << fault << "\n";
+  }
+  if (!faults.empty()) return false;
+  std::cout << code << ": " << cashbook::TransactionCount(book) << " transaction records, books sound\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +74,7 @@
   long long entries = cashbook::kDemoDefaultEntries;
   long long seed = 1;
   long long date = 0;
+  bool verify = false;
   for (int index = 1; index < argc; ++index) {
     const std::string arg = argv[index];
     if (arg == "--help" || arg == "-h") {
@@ -58,6 +87,8 @@
       if (!ParseNumber(argv[++index], 0, cashbook::kMaxTransactionRecords, entries)) return Usage();
     } else if (arg == "--seed" && index + 1 < argc) {
       if (!ParseNumber(argv[++index], 0, INT64_MAX, seed)) return Usage();
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
       dir = arg;
     } else {
@@ -71,5 +102,11 @@
     std::cerr << "cashbook-demo: " << error << "\n";
     return 1;
   }
+  if (verify) {
+    // The second company is checked even when the first has faults.
+    const bool demoSound = VerifyCompany(dir, cashbook::kDemoCompanyCode);
+    const bool smallSound = VerifyCompany(dir, cashbook::kSmallCompanyCode);
+    if (!demoSound || !smallSound) return 1;
+  }
   return 0;
 }
